The helper that collects stream output in the version text tests is easy to misuse. It relies on its finish member being called exactly once for each object, its destructor leaves the stream open, and it only works while its data members stay in one particular order. Nothing but comments guards these rules. A test should be able to get the printed text in one step, with the stream closed and the buffer freed for it, and with no order of calls or members to remember. The tests that use the helper should keep checking exactly the same texts.

Memstream wraps open_memstream so that a test can hand a FILE pointer to the version functions and then compare the collected bytes. The results are correct today, because each test that creates a Memstream calls finish once, as the argument of EXPECT_EQ. My concern is how much the class leaves to whoever writes the next test.

The first rule is that finish must run exactly once. It calls fclose on f_ and builds the string from buf_ and size_, but records nowhere that the stream is closed. A second call would pass a closed stream to fclose, which is undefined behaviour. If finish is not called at all, the destructor frees buf_ and leaves the stream open, so the stream leaks. The comment above the class says this openly, but a comment does not stop anybody.

The second rule is the member order. The constructor's initializer for f_ passes the addresses of buf_ and size_ to open_memstream, while those two members have default initializers of their own. Members are initialized in declaration order, so f_ has to come last, or the defaults would run after open_memstream and could overwrite what it stored. Somebody tidying the private section could break that without touching any logic. The class also declares no copy operations, so an accidental copy would hold the same buf_ and free it a second time.

All of this comes from using an object with a lifetime for something that is really one operation: open a stream, let somebody print to it, close it, return the text. A function expresses that directly. I therefore replace the class with a function template, printed_text, which takes a callable, passes it the stream and returns a std::string. The buffer, its size and the stream become three local variables declared in the order in which they are needed, and the close and the free each stand once in a straight line of statements.

I could keep the class and make it safer, with a flag or a null check in finish, a destructor that closes the stream when necessary, and deleted copy operations. That would remove the hazards, but it would add code to manage states that no test wants to be in. The tests only ever open, print once and read once, so I prefer a form in which the other states do not exist. I make the parameter a template type rather than std::function because the callables are small lambdas used on the spot, and this way no further header is needed.

One ordering requirement is real and has to survive: the stream must be closed before the buffer and the size are read, since the close flushes the stream and updates both. In printed_text that order is fixed inside the function, and I keep the comment that explains it, reworded for the local names. The string is built before free runs, so the returned text owns its own copy of the characters. A failing open_memstream is not handled by the class, and I leave that as it is, because this work is about the shape of the helper.

In the loop over the number of names, the lambda captures n by value. It needs no capture for names, which is a namespace-scope array. Taking n as 3, the present lines construct m, call version_etc_arn with m.get () and a count of 3, and compare m.finish () with the head text followed by expected[3]. The new lines make the same call with the same count on the stream f and compare actual_text with that same value. SCOPED_TRACE still precedes the call and the check, so a failure still names the count.

The two version_etc tests need slightly more care because the function is variadic. The arguments move into the lambda unchanged, including the null pointer cast to const char * at the end, which the sentinel attribute on the declaration asks for. In StopsAfterTenNames the names still run from A1 to K11. Both the present and the new form expect the collected text to end in "H8, I9, and others.\n" after the head for cmd, pkg and v. The remarks about the cast and about the eleventh name remain directly above the statements they explain.

I store the result in a local actual_text instead of placing the lambda inside EXPECT_EQ. The macro would accept it, since the commas lie within parentheses, but the check would be harder to read, and the expression text that a failure prints would contain the whole lambda. With a named variable the check stays a plain comparison of two strings.

No new test case is needed, as the converted tests exercise the helper themselves. What they have to pin down is that each expected string stays character for character what it is now, so I leave the expected sides of the comparisons alone. If printed_text read the buffer too early or lost part of the output, those exact comparisons would most likely fail at once.

@@ -25,29 +25,22 @@
          "\n" LORP_LICENSE "\n\n";
 }
 
-// Collects what is written to a stream in memory. The destructor frees the buffer but does not
-// close the stream, so finish has to be called exactly once for each object.
-class Memstream
+// Calls print with a stream that collects in memory, and returns the text written to it.
+template <typename Print>
+std::string
+printed_text (Print print)
 {
-public:
-  Memstream () : f_ (open_memstream (&buf_, &size_)) {}
-  ~Memstream () { free (buf_); }
-  FILE *get () { return f_; }
-  std::string finish ()
-  {
-    // The close flushes the stream and brings buf_ and size_ up to date, so it must come before
-    // they are read.
-    fclose (f_);
-    return std::string (buf_, size_);
-  }
-
-private:
-  char *buf_ = nullptr;
-  size_t size_ = 0;
-  // Has to stay after buf_ and size_: members are initialized in declaration order, and their
-  // initial values would otherwise overwrite what open_memstream stored.
-  FILE *f_;
-};
+  char *buf = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream (&buf, &size);
+  print (f);
+  // The close flushes the stream and brings buf and size up to date, so it must come before they
+  // are read.
+  fclose (f);
+  std::string text (buf, size);
+  free (buf);
+  return text;
+}
 
 const char *const names[] = {"A1", "B2", "C3", "D4", "E5", "F6",
                              "G7", "H8", "I9", "J10", "K11"};
@@ -73,22 +66,24 @@
   for (std::size_t n = 1; n <= 11; n++)
     {
       SCOPED_TRACE (n);
-      Memstream m;
-      version_etc_arn (m.get (), "lorp", "Nimb fernbox", "9.9", names, n);
-      EXPECT_EQ (m.finish (),
+      const std::string actual_text = printed_text ([n] (FILE *f) {
+        version_etc_arn (f, "lorp", "Nimb fernbox", "9.9", names, n);
+      });
+      EXPECT_EQ (actual_text,
                  head ("lorp", "Nimb fernbox", "9.9") + expected[n]);
     }
 }
 
 TEST (VersionEtc, CollectsNamesUpToTheNullPointer)
 {
-  Memstream m;
   // Variable arguments are not converted to an expected type, so the end marker is cast to the
   // pointer type of the names.
-  version_etc (m.get (), "lorp", "Nimb fernbox", "1.2", LORP_AUTHOR_1,
-               LORP_AUTHOR_2, LORP_AUTHOR_3, LORP_AUTHOR_4,
-               static_cast<const char *> (nullptr));
-  EXPECT_EQ (m.finish (), head ("lorp", "Nimb fernbox", "1.2")
+  const std::string actual_text = printed_text ([] (FILE *f) {
+    version_etc (f, "lorp", "Nimb fernbox", "1.2", LORP_AUTHOR_1,
+                 LORP_AUTHOR_2, LORP_AUTHOR_3, LORP_AUTHOR_4,
+                 static_cast<const char *> (nullptr));
+  });
+  EXPECT_EQ (actual_text, head ("lorp", "Nimb fernbox", "1.2")
                             + "Written by " LORP_AUTHOR_1 ", " LORP_AUTHOR_2
                               ", " LORP_AUTHOR_3 ",\nand " LORP_AUTHOR_4
                               ".\n");
@@ -96,12 +91,13 @@
 
 TEST (VersionEtc, StopsAfterTenNames)
 {
-  Memstream m;
   // An eleventh name is never looked at.
-  version_etc (m.get (), "cmd", "pkg", "v", "A1", "B2", "C3", "D4", "E5",
-               "F6", "G7", "H8", "I9", "J10", "K11",
-               static_cast<const char *> (nullptr));
-  EXPECT_EQ (m.finish (),
+  const std::string actual_text = printed_text ([] (FILE *f) {
+    version_etc (f, "cmd", "pkg", "v", "A1", "B2", "C3", "D4", "E5",
+                 "F6", "G7", "H8", "I9", "J10", "K11",
+                 static_cast<const char *> (nullptr));
+  });
+  EXPECT_EQ (actual_text,
              head ("cmd", "pkg", "v")
                + "Written by A1, B2, C3,\nD4, E5, F6, G7,\nH8, I9, and "
                  "others.\n");
